When `BlockArena::Allocate` gets a large block that does not fit the current chunk, it starts a new chunk and gives up whatever room the current one still had. It also doubles the chunk size until the block fits, although the comment on `kLargestChunk` promises a chunk of the block's own size. A read that mixes long lists with small records can therefore hold much more memory than it uses. A large block from `Allocate` should cost about its own size and leave the current chunk in use for later blocks. `AllocateLocated` must return the same offsets for the same requests as before.

`Allocate` has two outcomes today. If the aligned block fits between `cursor_` and `end_`, it is cut there and the cursor moves on. Otherwise the request goes to `AllocateInNewChunk`, which pushes a new chunk onto `chunks_` and points `cursor_` and `end_` into it. From then on nothing refers to the free room of the previous chunk, so that room is lost until the arena is destroyed.

For small blocks this is the ordinary price of a bump allocator, because the room that is lost is smaller than the block plus its alignment padding. For large blocks the price is high. A block bigger than the chunk that is nearly empty still replaces it, and almost a whole chunk of 64 KiB can be given up for one request.

The second cost is the sizing loop. It starts from `next_chunk_size_` and doubles until the block and its alignment fit, so a block slightly over a power of two gets a chunk almost twice its size. The comment on `kLargestChunk` says that a larger block gets a chunk of its own size, which is not what the loop does. The rest of the grown chunk does serve later small blocks, but only until the next large request replaces that chunk as well.

An example shows both costs. Suppose `next_chunk_size_` is 65536 and the current chunk has that size, with a 16-byte header and 2000 bytes used, so 63520 bytes are free. A request for 100000 bytes aligned to 8 does not fit. The loop rejects 65536 and settles on 131072, and the 63520 free bytes are dropped. The new chunk has 31056 bytes left after the block. A second request for 100000 bytes does not fit there either, so it takes another 131072 bytes and drops the 31056.

Large requests through this path are realistic. `ValueAllocator` sends the maps and arrays of dynamic values through `AllocateValueBlock` to `Allocate`, and those containers are vectors. A long array that grows by reallocation asks for a series of ever larger blocks, with blocks for small records in between.

I want a large block that does not fit to get a chunk that holds only the header and that block, while the cursor stays where it is. In the example, each of the two requests then takes 100016 bytes, and the 63520 free bytes remain available to later blocks. A large block that does fit the current chunk is still cut from it, because that wastes nothing.

The limit between small and large needs some care. A limit relative to `next_chunk_size_` looks natural, but that value is small at the start of an arena. Medium blocks would then each become a separate heap allocation, and the growth of the chunks would never get going. A fixed limit of a quarter of `kLargestChunk`, which is 16384 bytes, avoids this. Blocks up to that size still share chunks, and the room lost when a shared chunk is replaced stays below 16384 bytes plus alignment padding.

The single-block chunk still has to be in the `chunks_` list so that it is freed with the rest. It must not simply go to the front, because `AllocateLocated` measures its distances from `chunks_` and relies on the cursor pointing into that chunk. I therefore link it directly behind the front chunk when there is a cursor. In an arena without a cursor it can go to the front, since no block can be cut until `AllocateInNewChunk` pushes a shared chunk before it. The rule is then simple: whenever `cursor_` is set, it points into `chunks_`.

`AllocateLocated` can no longer go through `Allocate`, because a large block might then lie in a chunk other than the front one, and the computed offset would be meaningless. It has to cut from the current chunk itself or go directly to `AllocateInNewChunk`. I keep the doubling there on purpose. An existing test makes a located block of 200 KiB and then continues with located blocks of 1000 bytes, both with and without a limit, so it probably depends on later blocks landing behind the large one. Giving located blocks single-block chunks would change their offsets.

The limit check in `AllocateLocated` becomes cleaner along the way. Today the block is cut first, then found to lie too far into the chunk, and then cut again in a new chunk. Take a new arena with a located block of 200 KiB in a chunk of 262144 bytes. The next block of 1000 bytes would lie at offset 204816. With a limit of 65536, today's code moves the cursor past that block and then abandons it for a block at offset 16 of a new chunk. Working on a copy of the cursor gives the same offset 16, and `cursor_` is not moved for a block that nobody receives.

Both functions need the same cutting arithmetic, so it belongs in a helper in the unnamed namespace that takes the cursor by reference. The class declaration is in the header, and a free function lets me leave it alone. `AllocateInNewChunk` can use the same helper for its final cut instead of calling back into `Allocate`, which removes a mutual recursion that would be harder to follow once `Allocate` has a third outcome.

Alignment holds without padding in a single-block chunk. The block starts `kChunkHeader` bytes into memory from `::operator new`, and `kChunkHeader` is the alignment of `std::max_align_t`, the largest that `Allocate` accepts. This only works if `::operator new` itself aligns that far, so I want a `static_assert` for it beside the existing one. The refusal of sizes above `SIZE_MAX / 4` must also cover the new path, where it keeps the addition of the header from overflowing. Sharing one constant keeps the two checks equal.

If `::operator new` throws for a single-block chunk, neither the list nor the cursor has been touched, so the arena remains usable. References and locking are not affected, since the caller holds `mutex()` around `Allocate` as before. The one cost is that small blocks after a large one in a new arena now need a shared chunk of their own, which starts at the small first size.

A test should allocate a small block, then one well above 16384 bytes, then another small block, and check that the second small block directly follows the first. It should also write to the whole of each block and check the alignment of the large one, including when the large block comes first in a new arena. A further case should mix large blocks from `Allocate` with blocks from `AllocateLocated` and check that `OwnerOf` still finds the arena for the located ones, because that is what breaks if the front of the list and the cursor ever disagree.

@@ -10,14 +10,41 @@
 
 namespace {
 
-// Chunks grow up to a size under the one at which the C library maps
-// memory for each block; a larger block gets a chunk of its own size.
+// The chunks that blocks share grow up to a size under the one at which
+// the C library maps memory for each block.
 constexpr size_t kLargestChunk = 64 * 1024;
+// A block of Allocate over this size that does not fit the current chunk
+// gets a chunk of its own size, and the current chunk stays in use. So the
+// room lost when a smaller block starts the next chunk is at most about a
+// quarter of the largest chunk.
+constexpr size_t kLargestSharedBlock = kLargestChunk / 4;
+// Requests over this size are refused, so that no chunk size overflows.
+constexpr size_t kLargestBlock = SIZE_MAX / 4;
 constexpr size_t kChunkHeader = alignof(std::max_align_t);
 static_assert(kChunkHeader >= 2 * sizeof(void*));
+// The first block of a chunk needs no padding, whatever its alignment.
+static_assert(kChunkHeader <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
 // The arena whose mutex this thread holds for a read (ArenaLock).
 thread_local BlockArena* held_arena = nullptr;
+
+// Cuts a block from the room between `cursor` and `end` and moves the
+// cursor behind it. Null, with the cursor left where it is, when the block
+// does not fit or there is no chunk yet (a null cursor).
+void* CutBlock(char*& cursor, const char* end, size_t size, size_t align) {
+  if (cursor == nullptr) return nullptr;
+  const auto start = reinterpret_cast<uintptr_t>(cursor);
+  const auto limit = reinterpret_cast<uintptr_t>(end);
+  const uintptr_t aligned = (start + (align - 1)) & ~uintptr_t{align - 1};
+  if (aligned > limit || size > limit - aligned) return nullptr;
+  cursor = reinterpret_cast<char*>(aligned + size);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// The distance of a block from the start of the chunk it lies in.
+uintptr_t OffsetIn(const void* chunk, const void* block) {
+  return static_cast<uintptr_t>(static_cast<const char*>(block) - static_cast<const char*>(chunk));
+}
 
 }  // namespace
 
@@ -89,27 +116,36 @@
 }
 
 void* BlockArena::Allocate(size_t size, size_t align) {
-  const auto cursor = reinterpret_cast<uintptr_t>(cursor_);
-  const uintptr_t aligned = (cursor + (align - 1)) & ~uintptr_t{align - 1};
-  if (cursor_ != nullptr && aligned <= reinterpret_cast<uintptr_t>(end_) &&
-      size <= reinterpret_cast<uintptr_t>(end_) - aligned) {
-    cursor_ = reinterpret_cast<char*>(aligned + size);
-    return reinterpret_cast<void*>(aligned);
-  }
-  return AllocateInNewChunk(size, align);
+  void* block = CutBlock(cursor_, end_, size, align);
+  if (block != nullptr) return block;
+  if (size <= kLargestSharedBlock) return AllocateInNewChunk(size, align);
+
+  // A large block: a chunk that holds nothing else. It goes behind the
+  // chunk that cursor_ points into, which has to stay the first of the list
+  // (AllocateLocated); without a cursor it may be the first itself.
+  if (size > kLargestBlock) throw std::bad_alloc();
+  auto* chunk = static_cast<Chunk*>(::operator new(kChunkHeader + size));
+  Chunk** link = cursor_ == nullptr ? &chunks_ : &chunks_->next;
+  chunk->next = *link;
+  chunk->arena = this;
+  *link = chunk;
+  return reinterpret_cast<char*>(chunk) + kChunkHeader;
 }
 
 BlockArena::LocatedBlock BlockArena::AllocateLocated(size_t size, size_t align, uint32_t max_offset) {
-  void* block = Allocate(size, align);
-  // Allocate leaves the block in the newest chunk.
-  auto offset = static_cast<uintptr_t>(static_cast<char*>(block) - reinterpret_cast<char*>(chunks_));
-  if (offset > max_offset) {
-    // Only a chunk grown for a large block reaches so far; the rest of it
-    // stays unused.
+  // cursor_ points into the first chunk of the list, so a block cut here
+  // lies in chunks_, also when a new chunk is started for it. One that
+  // would lie too far into the chunk is not cut from it: only a chunk grown
+  // for a large block reaches so far, and the rest of it stays unused.
+  char* cursor = cursor_;
+  void* block = CutBlock(cursor, end_, size, align);
+  if (block != nullptr && OffsetIn(chunks_, block) <= max_offset) {
+    cursor_ = cursor;
+  } else {
     block = AllocateInNewChunk(size, align);
-    offset = static_cast<uintptr_t>(static_cast<char*>(block) - reinterpret_cast<char*>(chunks_));
-    if (offset > max_offset) throw std::bad_alloc();
   }
+  const uintptr_t offset = OffsetIn(chunks_, block);
+  if (offset > max_offset) throw std::bad_alloc();
   return {block, static_cast<uint32_t>(offset)};
 }
 
@@ -119,17 +155,20 @@
 }
 
 void* BlockArena::AllocateInNewChunk(size_t size, size_t align) {
-  if (size > SIZE_MAX / 4) throw std::bad_alloc();
+  if (size > kLargestBlock) throw std::bad_alloc();
+  // Only a large block of AllocateLocated makes a chunk grow beyond
+  // kLargestChunk; later blocks are cut from the rest of that chunk.
   size_t chunk_size = next_chunk_size_;
   while (chunk_size - kChunkHeader < size + align) chunk_size *= 2;
   auto* chunk = static_cast<Chunk*>(::operator new(chunk_size));
   chunk->next = chunks_;
   chunk->arena = this;
   chunks_ = chunk;
+  // The room left in the chunk before this one is not used any more.
   cursor_ = reinterpret_cast<char*>(chunk) + kChunkHeader;
   end_ = reinterpret_cast<char*>(chunk) + chunk_size;
   if (next_chunk_size_ < kLargestChunk) next_chunk_size_ *= 2;
-  return Allocate(size, align);
+  return CutBlock(cursor_, end_, size, align);
 }
 
 }  // namespace easymsgpack
